The process tests leave several promises of the process helpers unchecked. No test covers a program running in its own process group, or already split arguments arriving intact. The run test probes a single low inherited descriptor, and nothing shows what RunAndWait returns for a file without execute permission or for a program that starts but then fails. The command line cases also miss quotes inside an argument, a backslash before a closing quote, single quotes and a line of blanks only. Please cover these behaviours, so that a regression in starting programs shows up here and not in the programs that depend on it.

The header for these helpers promises more than the tests hold it to. It says that a started program gets a process group of its own, that it keeps only the three standard descriptors, that RunAndWait is false when the program could not be started, and that in a command line nothing but blanks and double quotes is special. I take each promise that has no check, or only a thin one, and add a check that the helpers as they stand should already satisfy. No helper changes, so all of this is test work.

I start with splitting. The present cases around the backslash line quote a whole argument, as in the DatabaseName one, or quote nothing at all, as in the empty argument. A splitter that only recognised a quote at the start of a word would pass those. The line `prog Nome="a b"c` tells the two apart: quotes group the blank and are dropped, so the result is `prog` and `Nome=a bc`. A splitter that ended the argument at the closing quote would give three arguments instead. The line that starts with `"/opt/my tools"/prog` checks the same rule in the program's own path.

The backslash case matters most to me, because the test's name says that lines split as on Windows, and the usual Windows C runtime rules treat a backslash before a quote as an escape. The header rules that out: a backslash is an ordinary character. The existing line `prog C:\dir\file` has no quote near its backslashes, so it would pass under either rule. With `prog "C:\my dir\" x`, the documented rule gives `prog`, `C:\my dir\` and `x`, while the escaping rule would swallow the closing quote and run on into `x`. Single quotes get a case too, since a shell-like splitter would join `'a b'`, whereas here it stays two arguments with the quotes kept. A line of blanks only must give no arguments, like the empty line.

I leave out an unclosed double quote and two quoted pieces that touch each other. The header does not say what the first one gives, and the second is read differently by different Windows splitters. A check on either would fix a behaviour that nobody has stated, so I prefer to keep to what the documented rules settle.

Next come the descriptors. The run test opens `/dev/null` without O_CLOEXEC and lets the script look for that one number. A fresh descriptor is usually the lowest free one, often 3, so code that closed just a small range would still pass. I duplicate it with `fcntl` and F_DUPFD from 100 upwards, which yields a second inheritable descriptor well away from the first. The number 100 is a deliberate choice: shells tend to park the script they are reading on a descriptor such as 10 or 255, and a probe on one of those could report the shell's own file.

The script then loops over both numbers and writes `ereditato` followed by the number for any that is open. Suppose the two descriptors are 3 and 100, and only 100 leaks. The present script checks 3, finds it closed, and the output matches. The new script adds the line `ereditato 100`, so the comparison of the whole output fails and its message says which descriptor got through. When neither leaks, the output is still the path, `Utente=7` and `fine`, so that expectation needs no change. The parent has to close the second descriptor as well once the child has ended.

The same test has a convenient moment for a start that fails for a reason other than a missing file. Between `file.close()` and `setPermissions` the script exists but carries no execute permission, because QFile creates ordinary files without it. Running it there must give false, and the output file must not exist afterwards. That second check matters, because a helper that quietly handed the file to a shell would create the output. The later run with permission granted then starts from a clean state.

The return value of RunAndWait needs one more distinction. The checks at the end of the run test show false for a missing program and for an empty command line, and the script that gives true ends normally after its `echo`. Nothing there separates "could not be started" from "started and then failed". The header says false is for the first, so a shell that does `exit 3` and a shell that kills itself with SIGTERM should both give true. If someone later made the result depend on the exit code, callers that read false as a failed start would be misled, and these two checks would catch it.

For the process group and the split arguments I want the child to judge for itself and answer through its exit code, since that needs no temporary file. A small helper runs `/bin/sh -c` with a script and its parameters and returns the exit code, or nothing if the shell did not start or was ended by a signal. It passes `sh` as the argument after the script, because the shell takes that one as `$0`, and the real parameters then begin at `$1`. Comparing an optional with 0 also makes a failed start fail the check.

The argument check passes a value with two blanks, an empty string, a value that contains double quotes, and a path ending in a backslash. Each has its own exit code, and a wrong count exits with 10. If an implementation joined the list and split it again, `a b` would come apart and the check would fail. If it dropped empty strings, the count would be 3 instead of 4. I keep to ASCII text, because the encoding of other characters may depend on the locale and that is a separate question.

The process group comes from the fifth field of `/proc/$$/stat`. Reading fields by blanks is safe here, since the second field is the command name in parentheses and `sh` contains no blank. The script compares the group with the one the test passes from `getpgrp()`, and then with its own `$$`. If the test runs in group 500 and the shell has pid 900, an inherited group reads 500 and exits with 3, while the promised one reads 900 and exits with 0. The run test already relies on `/proc/$$`, so this adds no new platform requirement. I considered `ps`, but a minimal system may lack it.

Two comments need care so that they stay true. The introduction speaks of one inheritable descriptor, and the script's description says that `ereditato` depends on "the descriptor", so both have to speak of two. What these tests should pin down is the documented contract, and each new expectation traces back to a sentence in it. The 0.2 second sleep stays the only deliberate wait, since the added shell runs end as soon as their checks are done.

@@ -3,8 +3,9 @@
  * that holds spaces, and backslashes stay literal. RunAndWait splits a command line, runs the
  * program and waits for it to end, returning whether that worked. RunArgumentsAndWait takes the
  * arguments already split and returns the kernel's wait status and resource usage, or nothing when
- * the program cannot be run. The run test opens an inheritable descriptor before the child starts,
- * so it can show that the child does not receive it.
+ * the program cannot be run. The run test opens two inheritable descriptors before the child
+ * starts, so it can show that the child does not receive them. The tests of the process group and
+ * of the split arguments let a shell script do the checking and answer with its exit code.
  */
 #include "sys/Process.h"
 
@@ -27,6 +28,18 @@
     QStringList Arguments;
 };
 
+// Runs a script of /bin/sh with the given parameters and returns its exit code, or nothing when
+// the shell did not start or was ended by a signal.
+std::optional<int> ShellExitCode(const QString& Script, const QStringList& Parameters)
+{
+    // The shell takes the argument after the script as $0, so the parameters start at $1.
+    const QStringList shell = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), Script, QStringLiteral("sh")};
+    const std::optional<TProcessEnd> fine = RunArgumentsAndWait(shell + Parameters);
+    if (!fine || !WIFEXITED(fine->Status))
+        return std::nullopt;
+    return WEXITSTATUS(fine->Status);
+}
+
 TEST(Process, CommandLinesSplitAsOnWindows)
 {
     const std::vector<TSplitCase> cases = {
@@ -37,6 +50,14 @@
          {"prog", "Tabella=M_SEDI", "DatabaseName=host:/dati/archivio.fdb", "Utente=1"}},
         {"prog \"\" x", {"prog", "", "x"}},
         {"prog C:\\dir\\file", {"prog", "C:\\dir\\file"}},
+        // A backslash does not escape the quote after it.
+        {"prog \"C:\\my dir\\\" x", {"prog", "C:\\my dir\\", "x"}},
+        // Quotes may open and close inside an argument.
+        {"prog Nome=\"a b\"c", {"prog", "Nome=a bc"}},
+        {"\"/opt/my tools\"/prog x", {"/opt/my tools/prog", "x"}},
+        // Single quotes are ordinary characters.
+        {"prog 'a b'", {"prog", "'a", "b'"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const TSplitCase& c : cases) {
@@ -57,23 +78,34 @@
     const int aperto = ::open("/dev/null", O_RDONLY); // inheritable, unlike Qt's own files
     // Descriptors 0 to 2 are the standard streams, so a newly opened descriptor is 3 or higher.
     ASSERT_GE(aperto, 3);
+    // A second inheritable descriptor, far from the first, shows that not just the low numbers are
+    // closed. From 100 on it stays clear of 10 and 255, where shells keep the script they read.
+    const int alto = ::fcntl(aperto, F_DUPFD, 100);
+    ASSERT_GE(alto, 100);
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The script writes each argument on its own line into the file named by its first argument.
-    // It appends "ereditato" only if the descriptor is open in the child. It then sleeps 0.2 s
-    // before appending "fine", so "fine" is present only if RunAndWait waited for the child to
-    // end.
+    // It appends "ereditato" and the number for each of the two descriptors that is open in the
+    // child. It then sleeps 0.2 s before appending "fine", so "fine" is present only if RunAndWait
+    // waited for the child to end.
     file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1\"\n"
-                              "[ -e /proc/$$/fd/%1 ] && echo ereditato >> \"$1\"\n"
+                              "for d in %1 %2; do\n"
+                              "  [ -e /proc/$$/fd/$d ] && echo \"ereditato $d\" >> \"$1\"\n"
+                              "done\n"
                               "sleep 0.2\necho fine >> \"$1\"\n")
                    .arg(aperto)
+                   .arg(alto)
                    .toUtf8());
     file.close();
+    // Without execute permission the script cannot be started, and nothing of it runs.
+    EXPECT_FALSE(RunAndWait(QStringLiteral("\"%1\" \"%2\"").arg(script, uscita)));
+    EXPECT_FALSE(QFile::exists(uscita));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The temporary directory's name holds spaces, so both paths must be quoted to reach the
     // script as single arguments.
     EXPECT_TRUE(RunAndWait(QStringLiteral("\"%1\" \"%2\" Utente=7").arg(script, uscita)));
+    ::close(alto);
     ::close(aperto);
     QFile letto(uscita);
     ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
@@ -83,6 +115,33 @@
     // A program that does not exist and an empty command line both give false.
     EXPECT_FALSE(RunAndWait(QDir(cartella.path()).filePath(QStringLiteral("mancante"))));
     EXPECT_FALSE(RunAndWait(QString()));
+
+    // A program that did start gives true, even when it fails or a signal ends it.
+    EXPECT_TRUE(RunAndWait(QStringLiteral("/bin/sh -c \"exit 3\"")));
+    EXPECT_TRUE(RunAndWait(QStringLiteral("/bin/sh -c \"kill -TERM $$\"")));
+}
+
+// Arguments already split reach the program as they are, blanks, quotes and empty ones included.
+TEST(Process, PassesSplitArgumentsUnchanged)
+{
+    // The exit code is the number of the argument that differs, or 10 when their count does.
+    const QString script = QStringLiteral("[ $# -eq 4 ] || exit 10\n"
+                                          "[ \"$1\" = 'a  b' ] || exit 1\n"
+                                          "[ -z \"$2\" ] || exit 2\n"
+                                          "[ \"$3\" = '\"c d\"' ] || exit 3\n"
+                                          "[ \"$4\" = 'C:\\dir\\' ] || exit 4\n");
+    EXPECT_EQ(ShellExitCode(script, {"a  b", "", "\"c d\"", "C:\\dir\\"}), 0);
+}
+
+// The program leads a process group of its own and is not in the group of this process.
+TEST(Process, GivesTheProgramItsOwnProcessGroup)
+{
+    // The fifth field of the stat file is the process group. The second is the command name,
+    // "(sh)", which holds no blank that would shift the fields.
+    const QString script = QStringLiteral("read -r pid nome stato padre gruppo resto < /proc/$$/stat || exit 2\n"
+                                          "[ \"$gruppo\" -ne \"$1\" ] || exit 3\n"
+                                          "[ \"$gruppo\" -eq \"$$\" ] || exit 4\n");
+    EXPECT_EQ(ShellExitCode(script, {QString::number(::getpgrp())}), 0);
 }
 
 // The end of a program as the kernel reports it: its exit code and the memory it held.
